The result list and the virtual page can hold a great many lines, yet the main window offers no way to look for text inside them. A user has to scroll, or run a whole new search. Ctrl+F should open a find field for the result list, or for the virtual page when that has the focus. It should find while typing, step both ways with wrap-around, show the position among the matches and follow the match-case box. Finding must leave the clipboard alone; Ctrl+Enter shows the selected result's virtual page. Inside the field, Enter and Escape serve finding. A help hint should mention it.

The window has two lists worth reading closely, `resultList_` and `virtualPageList_`, and nothing in it helps to find a line in either of them. The only text a user can search for is the keyword, and that runs over the log itself. Someone who searched for a common keyword and now wants the one result that also mentions a certain session has to scroll, or start another search that replaces the results on screen.

The keyboard path explains why a find field can't simply be dropped into the layout. `eventFilter` is installed on the application, gives Escape to `CloseRequest` and hands every other key to `HandleKey` while controls are enabled. The comment above `HandleKey` says that Return and Enter start a search from any field. In a plain new `QLineEdit`, Enter would therefore start a log search, and Escape would count as a press towards closing the window.

So I want a small strip that is a widget of its own, placed under the lists and hidden until Ctrl+F. The filter has to know about it before it falls through to `HandleKey`. The strip holds a heading, the edit and a tally; the previous, next and close buttons come from the existing `button` lambda. They then sit in `buttons_` like the others, so they are probably disabled together with them while a worker runs.

The other candidate is filtering, that is, hiding the entries that don't match. I prefer moving the selection. A result is mostly read together with its neighbours, and the virtual page exists only to show context, so hiding lines would defeat it. Moving the selection also leaves the entries alone, and the engine addresses them by index.

Moving the selection has one trap. `OnEntryChosen` runs its action when the selection of a list changes, and for the result list that action is `OnSelectResultLine`, which copies the line to the clipboard and starts the virtual-page worker. Doing that on each typed letter would overwrite the clipboard and lock the window again and again. The contract of `OnEntryChosen` says that selections made with the list's signals blocked run nothing, so the strip holds a `QSignalBlocker` on the list while it selects.

The user still needs a way to open the page of the match just found. Clicking the entry does it, because a click on an already selected entry counts as a choice too. For the keyboard, Ctrl+Enter in the strip calls `OnSelectResultLine` when the strip looks in the result list and an entry is selected there. In the virtual page it does nothing, since there is no further page to open.

Typing and stepping need different starting points. While the user types, the search begins at a fixed row, `from_`, and includes it, so a longer word doesn't drift down the list letter by letter. Suppose row 10 is selected, "e" occurs in rows 2, 12 and 15, and "er" only in rows 2 and 15. Typing "e" selects row 12 and shows "2/3"; typing "er" looks from row 10 again, selects row 15 and shows "2/2". A step starts strictly after or before the selected row and moves `from_` along.

Now take a result list with nothing selected, where "timeout" occurs in rows 3, 40 and 41. Today no key finds them, and Enter in any field starts a new log search. With the strip, typing the word selects row 3 and shows "1/3". Enter goes to row 40 with "2/3", then to row 41 with "3/3", then wraps to row 3. Shift+Enter from row 3 wraps back to row 41. A word that occurs nowhere leaves the selection in place and shows "没有找到".

The comparison follows `matchCaseBox_`, so the window keeps one notion of case. The entries are matched as the list shows them. The lists show each tab of a log line as two blanks, so a tab pasted into the find field becomes two blanks before the comparison. Otherwise text copied from the log would never match its own line. The numbers at the front of a result record are part of the entry, so a line number can be found as well.

The tally goes stale when the list changes or the user selects something else. The strip listens to the insert, remove and reset signals of both models and to `itemSelectionChanged`, and forgets the tally and the starting row when the list it looks in is concerned. It does nothing while hidden, so filling the result list during a search costs only a cheap check per entry. Scanning a list for matches is linear, which is acceptable for the part of the results a list holds at a time.

Those connections raise a lifetime question. The lists and the strip are all children of the dialog, and a list's model may well report a reset while the list is being destroyed. An open strip would then ask a half-destroyed list for its selection. The destructor therefore deletes the strip itself, after the workers have finished and before the base class deletes the children.

The lock matters too. Escape is handled before the `controlsEnabled_` check today, and closing the strip belongs in that same place because it touches no data. Opening it, Enter and finding while typing wait until controls are enabled, so the selection never moves under a running worker. Enter on one of the strip's buttons passes through, so that it presses that button instead of always stepping forward.

Users have to learn that Ctrl+F exists. The bottom block has three rows of hints, and a fourth row would cost height that a small screen doesn't have. A third column takes a short hint instead, and the progress bar spans it too, so it still covers the whole block. The hint is created by the `hint` lambda and so goes on and off with the others. The strip takes height from the lists only while it is open, so the size at start is probably unchanged.

A test should fill both lists and check which one Ctrl+F picks by focus, the wrap in both directions, the tally, and the effect of the match-case box. It should also check that finding leaves the clipboard alone and starts no worker, while Ctrl+Enter on a result does start one. For the keys, Escape inside the strip must leave the window title as it is, and Enter outside the strip must still start a search. Destroying the window with the strip open deserves a case of its own.

@@ -4,7 +4,9 @@
  * searches what the command line named or blinks the help hints. Keys reach HandleKey through an
  * application-wide event filter, so the function keys work whatever has focus, and the F2 and F8
  * buttons go through the same switch. Dropped and chosen files either restore a ".lvn" result or
- * start a pre-read worker. Escape closes only on a second press within a second.
+ * start a pre-read worker. Escape closes only on a second press within a second. Ctrl+F opens a
+ * strip that finds text in the result list or the virtual page; while the focus is in it, Enter
+ * steps through the matches and Escape closes the strip alone.
  */
 #include "searcher/app/lorvane_dlg.h"
 
@@ -22,9 +24,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/desktop_shell.h"
@@ -90,6 +96,142 @@
   return edit;
 }
 
+const char* const kFindStripName = "findStrip";
+
+// Finds text in the entries that the result list or the virtual page holds at
+// the moment. A match is selected with the list's signals blocked, so finding
+// neither copies a line nor starts a worker; choosing the entry does that.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(QListWidget* results, QListWidget* page, const QCheckBox* matchCase)
+      : results_(results), page_(page), matchCase_(matchCase), list_(results) {
+    setObjectName(kFindStripName);
+    heading_ = new suite::ColourLabel(QString(), kLabelColour);
+    wantedEdit_ = new QLineEdit;
+    wantedEdit_->setObjectName("findEdit");
+    wantedEdit_->setPlaceholderText(
+        QString::fromUtf8("Enter: 下一处  Shift+Enter: 上一处  Ctrl+Enter: 显示所选结果的虚页面  Esc: 关闭"));
+    tally_ = new suite::ColourLabel(QString(), kHintColour);
+    tally_->setObjectName("findTally");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(heading_);
+    row->addWidget(wantedEdit_, 1);
+    row->addWidget(tally_);
+    Watch(results_);
+    Watch(page_);
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Forget(); });
+    hide();
+  }
+
+  QLineEdit* WantedEdit() const { return wantedEdit_; }
+  bool Holds(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+  // True when the strip looks in the result list and an entry is selected there.
+  bool OnResult() const { return list_ == results_ && SelectedRow() >= 0; }
+
+  // Looks in the virtual page when it has the focus, else in the result list;
+  // opened again from inside the strip, it stays with its list.
+  void Open(const QWidget* focused) {
+    if (!Holds(focused)) {
+      list_ = focused == page_ ? page_ : results_;
+      heading_->setText(QString::fromUtf8(list_ == page_ ? "在虚页面中查找:" : "在搜索结果中查找:"));
+    }
+    show();
+    Forget();
+    wantedEdit_->selectAll();
+    wantedEdit_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void Close() {
+    list_->setFocus();
+    hide();
+  }
+
+  // The first match from the starting row on, that row included: a longer word
+  // is looked for from the same place, not from the last match.
+  void FindTyped() {
+    const std::vector<int> rows = MatchingRows();
+    Choose(rows, std::lower_bound(rows.begin(), rows.end(), from_));
+  }
+
+  // The match after the selected row, or before it; past either end it wraps.
+  void Step(bool back) {
+    const std::vector<int> rows = MatchingRows();
+    const int selected = SelectedRow();
+    auto at = back ? std::lower_bound(rows.begin(), rows.end(), selected)
+                   : std::upper_bound(rows.begin(), rows.end(), selected);
+    if (back && !rows.empty()) at = (at == rows.begin() ? rows.end() : at) - 1;
+    Choose(rows, at);
+    from_ = std::max(SelectedRow(), 0);
+  }
+
+  // Drops the tally; typing starts from the selected row again.
+  void Forget() {
+    tally_->clear();
+    from_ = std::max(SelectedRow(), 0);
+  }
+
+ private:
+  // A tally is true only of the entries and the selection it was made for.
+  void Watch(QListWidget* list) {
+    auto changed = [this, list] {
+      if (list == list_ && !isHidden()) Forget();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+    connect(list, &QListWidget::itemSelectionChanged, this, changed);
+  }
+
+  // The selected row, or -1. The current row won't do: a list that gets the
+  // focus makes its first row current without selecting it.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->row(selected.front());
+  }
+
+  // The lists show a tab as two blanks, so a pasted tab is looked for as two.
+  QString Wanted() const { return wantedEdit_->text().replace(QChar('\t'), QString("  ")); }
+
+  std::vector<int> MatchingRows() const {
+    std::vector<int> rows;
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) return rows;
+    const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->text().contains(wanted, sensitivity)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Selects the match at `at`, the first one when `at` is the end.
+  void Choose(const std::vector<int>& rows, std::vector<int>::const_iterator at) {
+    if (rows.empty()) {
+      tally_->setText(Wanted().isEmpty() ? QString() : QString::fromUtf8("没有找到"));
+      return;
+    }
+    if (at == rows.end()) at = rows.begin();
+    const QSignalBlocker quiet(list_);
+    list_->setCurrentRow(*at, QItemSelectionModel::ClearAndSelect);
+    list_->scrollToItem(list_->item(*at));
+    tally_->setText(QString("%1/%2").arg(at - rows.begin() + 1).arg(rows.size()));
+  }
+
+  QListWidget* const results_;
+  QListWidget* const page_;
+  const QCheckBox* const matchCase_;
+  QListWidget* list_;  // the one looked in
+  int from_ = 0;       // the row where finding while typing starts
+  suite::ColourLabel* heading_ = nullptr;
+  QLineEdit* wantedEdit_ = nullptr;
+  suite::ColourLabel* tally_ = nullptr;
+};
+
+// The find strip of a window that BuildControls has laid out.
+FindStrip* StripOf(const QWidget& window) {
+  return static_cast<FindStrip*>(window.findChild<QWidget*>(kFindStripName));
+}
+
 }  // namespace
 
 // BuildControls must run first: Initiate refreshes the form and sets focus and text on the widgets
@@ -110,6 +252,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
+  // The strip listens to the lists and asks them for their selection, so it
+  // goes before they do.
+  delete StripOf(*this);
 }
 
 void CLorvaneDlg::BuildControls() {
@@ -162,8 +307,8 @@
   resultsEdit_->setObjectName("resultsEdit");
   QPushButton* chooseButton = button("选择文件");
   QPushButton* startButton = button("开始搜索");
-  // Return and Enter still reach HandleKey first while controls are enabled, and accept() does
-  // nothing, so the default button never ends the dialog.
+  // Outside the find strip Return and Enter still reach HandleKey first while controls are enabled,
+  // and accept() does nothing, so the default button never ends the dialog.
   startButton->setDefault(true);
   auto* top = new QGridLayout;
   top->addWidget(label("文件路径:"), 0, 0);
@@ -238,6 +383,15 @@
   // Between them the two lists take the spare height, three parts to two.
   lists->setRowStretch(1, 3);
   lists->setRowStretch(3, 2);
+
+  // The find strip, hidden until Ctrl+F.
+  auto* findStrip = new FindStrip(resultList_, virtualPageList_, matchCaseBox_);
+  QPushButton* findPreviousButton = button("上一处");
+  QPushButton* findNextButton = button("下一处");
+  QPushButton* findCloseButton = button("关闭");
+  for (QPushButton* findButton : {findPreviousButton, findNextButton, findCloseButton}) {
+    findStrip->layout()->addWidget(findButton);
+  }
 
   // Settings and viewing.
   halfPageEdit_ = new QLineEdit;
@@ -288,7 +442,7 @@
   settings->addLayout(settingsRow, 0, 0);
   settings->addLayout(viewRow, 1, 0);
 
-  // The bottom strip: five hints, or the progress bar while a worker runs.
+  // The bottom strip: six hints, or the progress bar while a worker runs.
   progressBar_ = new QProgressBar;
   progressBar_->setTextVisible(false);
   KeepSpaceWhenHidden(progressBar_);
@@ -299,14 +453,18 @@
   bottom->addWidget(hint("> 搜索结果>2000行 => 保存到多个结果文件"), 1, 0);
   bottom->addWidget(hint("> 本软件要求目标文件在快速预读之后不被改变"), 1, 1);
   bottom->addWidget(hint("> 目标文件增长后 => 继续搜索(F8) 只搜索新增的内容，结果接在原来的结果之后"), 2, 0, 1, 2);
-  // The progress bar sits in the same three-by-two block as the hints, so while a worker runs it
+  // In a third column: another row would cost height that a small screen lacks.
+  bottom->addWidget(hint("> Ctrl+F => 在列表中查找"), 0, 2);
+  // The progress bar sits in the same three-by-three block as the hints, so while a worker runs it
   // can show in their place.
-  bottom->addWidget(progressBar_, 0, 0, 3, 2);
+  bottom->addWidget(progressBar_, 0, 0, 3, 3);
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(header);
   page->addLayout(statusBox);
   page->addLayout(lists, 1);
+  // Keeps no space while hidden: opened, it takes its row from the lists.
+  page->addWidget(findStrip);
   page->addWidget(GroupFrame(settings));
   page->addLayout(bottom);
   // Resizable: the lists and the virtual page take the room, the rows of
@@ -331,6 +489,17 @@
   // The continue and history buttons go through HandleKey, so a button and its key share one path.
   connect(continueButton, &QPushButton::clicked, this, [this] { HandleKey(Qt::Key_F8); });
   connect(historyButton, &QPushButton::clicked, this, [this] { HandleKey(Qt::Key_F2); });
+  connect(findPreviousButton, &QPushButton::clicked, findStrip, [findStrip] { findStrip->Step(true); });
+  connect(findNextButton, &QPushButton::clicked, findStrip, [findStrip] { findStrip->Step(false); });
+  connect(findCloseButton, &QPushButton::clicked, findStrip, [findStrip] { findStrip->Close(); });
+  connect(findStrip->WantedEdit(), &QLineEdit::textEdited, findStrip, [this, findStrip] {
+    // No selection moves under a running worker; Enter finds the text afterwards.
+    if (controlsEnabled_) {
+      findStrip->FindTyped();
+    } else {
+      findStrip->Forget();
+    }
+  });
   suite::OnEntryChosen(resultFileList_, [this] { OnSelectResultFile(); });
   suite::OnEntryChosen(resultList_, [this] { OnSelectResultLine(); });
   connect(startLineSlider_, &QSlider::sliderReleased, this, [this] {
@@ -416,20 +585,43 @@
   // Only keys aimed at a widget of this window count; the history dialog's widgets have a window
   // of their own.
   if (!widget || widget->window() != this) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  FindStrip* strip = StripOf(*this);
+  const bool inStrip = strip->Holds(widget);
   // Escape works even while controls are disabled. Consuming it keeps it from QDialog's own Escape
-  // handling, which would call reject and count a second press.
+  // handling, which would call reject and count a second press. In the find strip it closes only
+  // the strip and counts no press.
   if (key == Qt::Key_Escape) {
-    CloseRequest();
+    if (inStrip) {
+      strip->Close();
+    } else {
+      CloseRequest();
+    }
     return true;
   }
   // While controls are disabled every other key passes on untouched.
   if (!controlsEnabled_) return false;
+  if (key == Qt::Key_F && keyEvent->modifiers() == Qt::ControlModifier) {
+    strip->Open(widget);
+    return true;
+  }
+  if (inStrip && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // On one of the strip's buttons Enter presses that button.
+    if (qobject_cast<QPushButton*>(widget)) return false;
+    if (keyEvent->modifiers() & Qt::ControlModifier) {
+      // As a click on the selected result: its text to the clipboard, its virtual page shown.
+      if (strip->OnResult()) OnSelectResultLine();
+    } else {
+      strip->Step(keyEvent->modifiers() & Qt::ShiftModifier);
+    }
+    return true;
+  }
   return HandleKey(key);
 }
 
 // Returns true only for the keys it handles, and the filter then consumes them. Return and Enter
-// start a search from any field.
+// start a search from any field but the find strip's, whose Enter never comes here.
 bool CLorvaneDlg::HandleKey(int key) {
   switch (key) {
     case Qt::Key_F1: ToggleHelpHints(); return true;
